A lever turn has to end cleanly however it ends. Today the hero plays the push or pull action even when the lever applies none of the step. On a quarter-turn lever he then enters the follow-through, which ends only at the stop, so a refused lever can hold him there without the grab button. He should rest in the pose when the lever refuses, and a follow-through that is refused or has no stored push direction should return to the push routine. Letting go of a lever should also clear the stored push kind, as dropping it already does.

The push routine decides everything before the lever has had its say. It looks at the stick sector, asks `Allows` for the direction, stores `KindForward` or `KindBackward`, picks the action and only then calls `Turn`. `Turn` receives the step that was really applied in its local `applied` and throws it away. After that point nothing in the routine can tell a lever that moved from one that did not.

The two questions put to the lever are different ones. `fn_bCanLeverTurn` answers whether the lever turns toward a direction, while `fn_bTurnLever` turns it within its rules and answers the step applied. A lever can therefore probably allow the direction and still apply nothing, for example when it is locked. I would rather trust the applied step than assume that the first answer covers every rule of the second.

On an ordinary lever the result is only a wrong picture: the hero plays the push action against something that stands still. On a quarter-turn lever it is worse, because the stored kind also sends him into `Varek_LeverFollowThrough`. That routine turns, holds him at the grip and leaves only when `fn_bIsLeverAtStop` answers yes. If the lever keeps refusing, the stop never comes, and the follow-through does not ask for the grab button, so releasing the button does not help him.

Take a quarter-turn lever that is asked for a step of 0.02, applies 0 and is not at its stop. Under the present lines the first frame stores `KindForward`, sets `PushAction` and changes the track to the follow-through. Each later frame asks for 0.02 again, gets 0 applied, reads `stopped` as 0 and stays. Under the new lines `Turn` returns false on the first frame, the kind is `KindBlocked`, the action is `PoseAction` and the track does not change.

The second case is a refusal in the middle of a turn. Say the push frame applies 0.02, the first follow-through frame applies 0.02 and the next one applies 0 short of the stop. Today the hero stays in the follow-through from then on. With the change the refused frame stores `KindNone` and hands the track back to the push routine, just as reaching the stop does. From there the grab button counts again: he can hold on in the pose or let go.

The core of the solution is that `Turn` reports a refusal, and I want a narrow definition of one: a non-zero step was asked for and the applied step is zero. A step of zero has to stay harmless, since `fn_fGetLeverRotationStep` may well give none on a frame without elapsed time. `Turn` returns true in that case, so such a frame neither blocks the push nor ends the follow-through. A partly applied step counts as a turn too, because the lever did move.

One alternative is to call `Allows` again in the follow-through and leave when it says no. That repeats the question which may already have been answered too generously, so a lever that allows the direction but applies nothing would still hold the hero. Another is to count frames without movement and give up after a few. That needs a counter kept between frames, and the lever already gives a clear answer within a single frame.

Both routines also have to agree on what a direction means. At present the push routine spells out the sector, the kind, the action and the side in two branches, and the follow-through derives the side again with `l.Kind() == KindForward ? 1 : -1`. I put these four values in one small table of pushes. The push routine takes the first row whose sector holds the stick and whose direction the lever allows, and the follow-through finds its row from the stored kind. Ahead is still tried before behind.

That lookup also settles the odd kinds. With the present expression, `KindBlocked` or `KindNone` in the follow-through turns the lever by side -1, which is a backward turn that nobody asked for. The push routine does not normally leave such a kind before changing the track, but a stale value should not move anything. With the table the lookup gives null, no step is taken, and the turn ends on that frame.

The direction handed to the lever keeps its values. The present code passes `sight` for ahead and its negation for behind. Multiplying the sight by the row's side of 1 or -1 gives exactly the same floats, so `Allows` gets the vectors it gets today and can stay as it is.

The order within a push frame changes slightly. The turn now has to come before `AI_ACTSetAction`, and the kind is stored after the turn, because both depend on its result. The step was already computed before the action was set, so that part does not move. `fn_bTurnLever` takes the lever and not the hero, so it probably does not look at his action, but it is worth checking that nothing its driven objects do reads the hero's kind during the call. `HoldAtGrip` still follows the turn, refused or not, so he stays at his grip.

In the follow-through I keep asking for the stop on each frame, before looking at the refusal. Reaching the stop and being refused lead to the same two actions, so a lever that applies nothing because it is already at its stop behaves as it does now. The return to the push routine cannot bounce straight back either: if the lever refuses again, the push routine stores `KindBlocked`, and that keeps it out of the follow-through.

Letting go is the remaining way for a turn to end. `fn_ReleaseLeverAndWalk` clears the held object but leaves `mi_LeverPushKind` at whatever the last push stored, whereas `fn_DropHeldObject` sets it to `KindNone` first. I move the reset into the release, ahead of the transition to movement, so both paths leave the same state. `fn_DropHeldObject` then only has to call the release, whose guard resolves the hero in the same way. `HeroHeldObject.cpp` calls it with the hero and gets the same result as before. Callers of the release itself will notice that the kind is now cleared.

Tests should pin down the refusal from both sides. With a lever that allows the direction and applies 0 of a non-zero step, the push routine must store `KindBlocked`, set `PoseAction`, hold the hero at the grip and keep its track. In the follow-through the same lever must cause the return to the push routine with `KindNone`, while a zero step away from the stop must not. A follow-through started with `KindNone` must never call the turn. A release after a forward push must leave `KindNone`, and a lever that applies its steps must still run on until its stop.

@@ -1,6 +1,6 @@
 // The hero turning a rotating lever: the push while the grab button is
 // held, the follow-through that carries a quarter-turn lever on to its
-// stop, and letting go of the lever to walk on.
+// stop or until the lever refuses, and letting go of it to walk on.
 #include "AIcompiled.h"
 #include "AIfunctions_act.h"
 #include "AIfunctions_ai.h"
@@ -19,8 +19,9 @@
 // Lets the hero push or pull a lever frame by frame. Each frame the push routine picks a kind from
 // the stick and from what the lever allows, turns the lever by one step and then puts the hero
 // back at its grip. The chosen kind stays in his variables, because for a quarter-turn lever the
-// follow-through routine takes over and reads the direction from it until the stop is reached.
-// Releasing clears the held object and returns him to movement.
+// follow-through routine takes over and reads the direction from it until the stop is reached or
+// the lever refuses to go on. Releasing clears the held object and the kind and returns him to
+// movement.
 enum : int32_t
 {
     GrabAction = 5,
@@ -38,6 +39,32 @@
 constexpr float GripOffset = 0.6f;
 constexpr MATH_tdst_Vector Still = {0.0f, 0.0f, 0.0f};
 
+// One way of working the lever: the stick sector that asks for it, the side the lever turns to,
+// the kind stored for it and the hero's action while the lever turns.
+struct Push
+{
+    int32_t sector;
+    int32_t side;
+    int32_t kind;
+    int32_t action;
+};
+// In the order in which they are tried.
+constexpr Push Pushes[] = {
+    {SectorAhead, 1, KindForward, PushAction},
+    {SectorBehind, -1, KindBackward, PullAction},
+};
+
+// The push a stored kind stands for; null for blocked, none and any other value.
+const Push* PushOfKind(int32_t kind)
+{
+    for (const Push& push : Pushes)
+    {
+        if (push.kind == kind)
+            return &push;
+    }
+    return nullptr;
+}
+
 // A view of one frame's hero, variables and lever, to be filled by Enter before any method is
 // used. The methods set their out values to zero first, so a call that writes nothing reads as no
 // step or as a refusal.
@@ -55,12 +82,16 @@
         fn_fGetLeverRotationStep(lever, &step, hero, StepFactor, direction);
         return step;
     }
-    void Turn(float step) const
-    {
+    // False when the lever refuses: a step was asked for and none of it was applied. A frame that
+    // asks for no step is no refusal.
+    bool Turn(const Push& push) const
+    {
+        const float step = Step(push.side);
         if (step == 0.0f)
-            return;
+            return true;
         float applied = 0.0f;
         fn_bTurnLever(lever, &applied, step, 1);
+        return applied != 0.0f;
     }
     // Comes after Turn, because the grip has moved with the lever; the speed is cleared so that he
     // does not drift from it.
@@ -70,6 +101,21 @@
         MATH_tdst_Vector still = Still;
         AI_DYNSetSpeed(hero, &still);
     }
+    // The first push whose sector holds the stick and whose direction the lever allows; null when
+    // there is none. The direction is the hero's sight, or its opposite for side -1.
+    const Push* Asked() const
+    {
+        MATH_tdst_Vector sight;
+        AI_OBJGetSight(hero, &sight);
+        for (const Push& push : Pushes)
+        {
+            const float side = static_cast<float>(push.side);
+            const MATH_tdst_Vector direction = {side * sight.x, side * sight.y, side * sight.z};
+            if (fn_bIsStickInHeroSector(hero, push.sector) && Allows(direction))
+                return &push;
+        }
+        return nullptr;
+    }
     bool Allows(const MATH_tdst_Vector& direction) const
     {
         int32_t can = 0;
@@ -81,6 +127,12 @@
         int32_t quarter = 0;
         fn_bIsQuarterTurnLever(lever, &quarter);
         return quarter != 0;
+    }
+    bool AtStop() const
+    {
+        int32_t stopped = 0;
+        fn_bIsLeverAtStop(lever, &stopped);
+        return stopped != 0;
     }
 };
 
@@ -111,6 +163,8 @@
     }
     // Cleared even when no lever was found, so a stale reference cannot bring him back to it.
     held = nullptr;
+    // The turn is over, so no direction is left behind for a later one.
+    HERO_INT(v, "mi_LeverPushKind") = KindNone;
     fn_TransitionToMovement(g.pst_Object, 0, -2, 0, 0);
 }
 
@@ -118,12 +172,7 @@
 // go through the lever's release.
 void fn_DropHeldObject(OBJ_tdst_GameObject* hero)
 {
-    SCR_tdst_ProcGuard g(hero);
-    char* v = g.Vars();
-    if (!v)
-        return;
-    HERO_INT(v, "mi_LeverPushKind") = KindNone;
-    fn_ReleaseLeverAndWalk(g.pst_Object);
+    fn_ReleaseLeverAndWalk(hero);
 }
 
 int32_t Varek_LeverPush()
@@ -143,32 +192,23 @@
         fn_ReleaseLeverAndWalk(l.hero);
         return 1000;
     }
-    MATH_tdst_Vector sight;
-    AI_OBJGetSight(l.hero, &sight);
-    const MATH_tdst_Vector back = {-sight.x, -sight.y, -sight.z};
-    float step = 0.0f;
+    // Blocked is the default and stays when the stick is in neither sector, when the lever does
+    // not allow the direction and when it refuses the step. The lever then rests while the hero
+    // is still held at the grip.
+    int32_t kind = KindBlocked;
     int32_t action = PoseAction;
-    // Blocked is the default and stays when the stick is in neither sector or the lever refuses.
-    // The step is then 0, so the lever rests while the hero is still held at the grip.
-    l.Kind() = KindBlocked;
-    if (fn_bIsStickInHeroSector(l.hero, SectorAhead) && l.Allows(sight))
-    {
-        l.Kind() = KindForward;
-        action = PushAction;
-        step = l.Step(1);
-    }
-    else if (fn_bIsStickInHeroSector(l.hero, SectorBehind) && l.Allows(back))
-    {
-        l.Kind() = KindBackward;
-        action = PullAction;
-        step = l.Step(-1);
-    }
+    const Push* push = l.Asked();
+    if (push && l.Turn(*push))
+    {
+        kind = push->kind;
+        action = push->action;
+    }
+    l.Kind() = kind;
     AI_ACTSetAction(l.hero, action);
-    l.Turn(step);
     l.HoldAtGrip();
     // From here the turn goes on without the grab button, which the follow-through does not ask
-    // for.
-    if ((l.Kind() == KindForward || l.Kind() == KindBackward) && l.QuarterTurn())
+    // for, so a blocked push stays out of it.
+    if (kind != KindBlocked && l.QuarterTurn())
         AI_AITrackCurChange(AI_pst_FunctionOfKey(Hero_C_Key_Varek_LeverFollowThrough));
     return 1000;
 }
@@ -178,13 +218,14 @@
     Lever l{};
     if (!Enter(&l))
         return 1000;
-    // Only a forward push turns by 1, and every other kind by -1, so the kind must still be the
-    // one the push stored.
-    l.Turn(l.Step(l.Kind() == KindForward ? 1 : -1));
+    // The kind must still be the one the push stored. Any other gives no direction to go on in,
+    // and the turn ends without a step.
+    const Push* push = PushOfKind(l.Kind());
+    const bool turned = push && l.Turn(*push);
     l.HoldAtGrip();
-    int32_t stopped = 0;
-    fn_bIsLeverAtStop(l.lever, &stopped);
-    if (stopped)
+    // A lever that refuses may never reach its stop, so a refusal ends the turn as well; the push
+    // routine then looks at the grab button again.
+    if (l.AtStop() || !turned)
     {
         // Reset before going back, so that the finished turn leaves no direction behind.
         l.Kind() = KindNone;
